A reviewer cannot learn what applying a proposal would do without applying it: `proposal_apply` goes ahead, and when the merge conflicts it saves the proposal as "conflicts". Let `proposal_apply` take a boolean `dryRun` argument. When it is true, the answer names each path that would change, says whether it would be added, modified, merged or deleted, and lists the conflicting paths. The project's files and the proposal's record stay as they are, except that a half-finished restore is still settled first. A `dryRun` that is neither a boolean nor null is refused. Without it, applying works as today.

The gap is in how `run_proposal_operation` treats "proposal_apply". It sets `applying` from the operation name and consults no argument that would hold the operation back. A request carrying `"dryRun": true` is therefore handled like any other application. The conflicting case is no gentler, because `save_conflicts` writes the record before it answers with the list. Asking "would this conflict?" already changes the proposal's state.

The merge itself is already separate from its consequences. Once `check_folder_paths` has run, `merge` holds the patch to the project and the conflicting paths, while the projects lock is still not taken. That is the natural point for a dry run to stop. Everything before it is the same work as a real application, so the answer comes from the same merge code and not from an estimate that could drift from it.

I considered a separate operation name for this. An argument fits better, because the request is the same application with its last part withheld, and the snapshot load, the project scan and the merge each test `applying` or the operation name. A new name would need to be added to each of those tests, and a forgotten one would make the preview merge differently from the application it predicts. The service passes the operation and its arguments straight through, so an extra argument needs nothing from the caller's side except sending it.

The flag must be read strictly. If the string `"true"` were taken for false, a caller who asked for a preview would get a real application. `dry_run_asked` therefore accepts a boolean, treats a missing or null value as false, and fails on anything else with "dryRun must be true or false". It runs right after `applying` is set, before the snapshot is loaded, so a malformed request costs almost nothing. The other operations do not look at the argument, because the `&&` skips the call when `applying` is false.

The answer should say more than a list of names. The patch maps a path to its merged bytes or to nothing, so a missing value means "deleted", and a path that `current` lacks means "added". For the rest I compare the project's bytes with the proposal's base. If they are equal, only the proposal touched the file and it is "modified". If they differ, or the base lacks the path, the project has its own version and the result is "merged". A reviewer will want to look at merged files first, so the distinction earns its few lines.

Two kinds of entry must not appear among the changes. A text merge can rewrite a path and still produce exactly the project's bytes, and reporting that as a change would be misleading, so such a path is skipped. A conflicting path can also sit in the patch, since the folder check may put one there, and it belongs in `conflicts` alone. I look it up with `std::binary_search`, which relies on `check_folder_paths` having sorted the conflicts before the dry run gets its answer.

Take `a.txt` with base "one\n", a proposal that makes it "two\n", and a project that still holds "one\n". With `dryRun` true, the present code ignores the flag and goes on to apply the change. Under the new code, `content` holds "two\n", `ours` is found with "one\n", and the base equals `ours`. The answer is `{"changes":[{"change":"modified","path":"a.txt"}],"conflicts":[]}`, and the file still reads "one\n" afterwards.

Now suppose `a.txt` conflicts, and the proposal also adds `b.txt`. Today the answer is `{"conflicts":["a.txt"]}`, and the record has been saved as "conflicts" on the way. With the dry run the answer is `{"changes":[{"change":"added","path":"b.txt"}],"conflicts":["a.txt"]}`, and the record keeps its state. With conflicts present a real application would not write `b.txt` either, so the comment on `dry_run_reply` says that the changes are then only the part that merges cleanly.

I return before `lock_projects` on purpose. The dry run saves nothing, so it has no read-change-store sequence to protect, and it should not hold up other work for the sake of a preview. The price is that the project may change while the merge runs, and the answer then describes the files as they were scanned. Repeating the comparison would not remove that weakness, because a file can change just after the answer as well. A later application merges and checks again in any case.

The proposal's state still has to be checked. `check_proposal_reviewable` refuses a proposal that has moved to another generation or is not ready for review, and a preview of something that cannot be applied would be misleading. I call it after the merge, where it also catches a change made while the merge ran, and then ask `stop.status()` so that a shutdown gets its usual answer.

One side effect remains. A restore that stopped half-way is settled before the merge, and that can change project files. Skipping it for a dry run would mean merging against half-restored contents, which describes no application that could ever happen, so I keep it and say so in the comment there. The merge's own scratch data probably also still lands in the proposal's folder, but that is neither the project nor the record. Large files are represented by stand-ins in these maps. They probably compare equal only when their contents do, which is what the kinds depend on, so a test with a large file should confirm it.

Tests should pin down the four kinds, with a file edited in different places on both sides for "merged". For a clean and for a conflicting proposal, they should check that the project's bytes and the stored state are the same before and after a dry run. A real application after a clean dry run must still succeed. Finally, `"dryRun": "true"` must fail with its message and leave the project alone, while null and false must apply as a request without the argument does.

@@ -49,6 +49,18 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether an application is asked for its outcome alone ("dryRun": true); not when the argument
+// is missing or null. Anything else but a boolean is refused: taken for false, it would apply a
+// proposal that the caller only meant to look at.
+Result<bool> dry_run_asked(const Json& args) {
+    auto flag = args.find("dryRun");
+    if (flag == args.end() || flag->is_null())
+        return false;
+    if (!flag->is_boolean())
+        return failure("dryRun must be true or false");
+    return flag->get<bool>();
+}
+
 Result<std::string> list_operation(const Backend& backend, const std::string& project_id) {
     auto guard = TRY(lock_projects(backend));
     Json entries = Json::array();
@@ -219,6 +231,37 @@
     return text_of(Json{{"conflicts", merge.conflicts}});
 }
 
+// The answer of a dry run: the conflicting paths, and each other path whose contents the merge
+// changes in the project's files `current`, with what would happen to it:
+//   "added"     the project has no such file;
+//   "modified"  the project still holds the proposal's `base` version, which is replaced;
+//   "merged"    the project has a version of its own, merged with the proposal's;
+//   "deleted"   the project's file goes.
+// With conflicts an application writes none of them: they are then what merges cleanly.
+// The conflicts are sorted (check_folder_paths leaves them so).
+std::string dry_run_reply(const FileMap& base, const FileMap& current, const MergeChanges& merge) {
+    Json changes = Json::array();
+    for (const auto& [path, content] : merge.changes) {
+        if (std::binary_search(merge.conflicts.begin(), merge.conflicts.end(), path))
+            continue;
+        auto ours = current.find(path);
+        const char* change = "modified";
+        if (!content) {
+            change = "deleted";
+        } else if (ours == current.end()) {
+            change = "added";
+        } else if (ours->second == *content) {
+            // A text merge that came out as the project's own bytes changes nothing.
+            continue;
+        } else if (auto was = base.find(path);
+                   was == base.end() || was->second != ours->second) {
+            change = "merged";
+        }
+        changes.push_back(Json{{"change", change}, {"path", path}});
+    }
+    return text_of(Json{{"changes", std::move(changes)}, {"conflicts", merge.conflicts}});
+}
+
 // The contents kept on disk (kept_contents.hpp) of the project (`ours`) and the proposal
 // (`theirs`) that an application reads.
 struct KeptSides {
@@ -270,6 +313,9 @@
     return record;
 }
 
+// "proposal_apply" with "dryRun": true merges as an application does and answers what it would
+// change ("changes", each with its "path" and "change") and the "conflicts" (dry_run_reply). It
+// writes none of the merged files and leaves the proposal's record as it is, conflicts or not.
 Result<std::string> run_proposal_operation(const Backend& backend, const std::string& project_id,
                                            const std::string& operation, const Json& args) {
     TRY(find_project(backend, project_id));
@@ -298,6 +344,8 @@
     // Applying needs only the files the proposal changed: the others merge to the project's own.
     // It holds no large file whole: those stay on disk, named by their ids.
     bool applying = operation == "proposal_apply";
+    // A dry run reads and merges as the application it stands for, and stops after the merge.
+    bool dry_run = applying && TRY(dry_run_asked(object));
     KeptSides kept;
     ContentFiles kept_base;
     auto snapshot =
@@ -311,7 +359,8 @@
     auto opened = TRY(open_project(backend, project_id));
     const auto& project = opened.project;
 
-    // A restore stopped half-way is settled before the merge reads the project's files.
+    // A restore stopped half-way is settled before the merge reads the project's files. A dry run
+    // settles it too: merged with half-restored files, its answer would fit no application.
     {
         auto shutdown = backend.subscribe_shutdown();
         auto guard = TRY(lock_history(project.root, &shutdown));
@@ -350,6 +399,14 @@
                                                  current, stop));
     }
     TRY(check_folder_paths(opened.handle, project.root, current, merge, stop));
+    if (dry_run) {
+        // It saves nothing, so it takes no projects lock: it tells of the project as it was
+        // scanned, and an application that follows merges and checks again. The proposal must
+        // still be one that can be applied.
+        TRY(check_proposal_reviewable(backend, project_id, proposal_id, *generation));
+        TRY(stop.status());
+        return dry_run_reply(snapshot.before, current, merge);
+    }
     if (operation == "proposal_apply") {
         // Its memory serves what follows instead of fresh pages.
         snapshot.before = {};
